The track-end tests leave gaps in what they promise. No crowd above level 10 is expected to meet the last obstacle, so a check that only worked on exactly level 10 would pass. Only the last soldier's animation speed is read, and the "next member" to walk in is the same soldier again. Re-arming is tested only through the flag, not by a second obstacle appearing in the next round or by the check listening again once it is switched back on. Please cover these cases, including the near misses on either side of the limits, without loosening any existing check.

The main test drives the check through a table of crowd size, level and expected outcome. Its three rows are 11 soldiers on level 10 (obstacle), 10 soldiers on level 20 (sprint) and 50 soldiers on level 9 (sprint). Before each row it empties the obstacle pool, zeroes the forward speed, restarts the check, sets the crowd and the level, and bends the curve. Then it calls the trigger handler and reads the results.

The table has a hole on the passing side. The single row that expects an obstacle sits on level 10, and the only row above level 10 has a crowd that is too small. Suppose the condition compared the level for equality with 10. The row 11 on 10 would still give an obstacle, 10 on 20 would still sprint because of the crowd, and 50 on 9 would still sprint because of the level, so all three present rows would pass. With a row of 50 soldiers on level 20 that expects an obstacle, the same faulty condition sprints and the test fails. The rule is that a big crowd meets the obstacle from level 10 on, so that row states documented behaviour.

I also want the two near misses right beside the passing corner: 10 soldiers on level 10 and 11 soldiers on level 9. Each misses by one in one value while the other value sits exactly on its limit. The existing failing rows already exclude looser limits if the two conditions are independent, so these rows add less than the level 20 row. They do make the corner explicit, and a condition that somehow mixed crowd and level would have less room to hide.

The order of the rows matters a little. Going 11, 10, 10, 11, 50, 50 shrinks the crowd only once, by one soldier, which is the only shrinking the present table does as well. It also puts the new obstacle row directly after a sprint with the same 50 soldiers. That makes the row depend on the animators being put back to normal speed, which is something the set-up has to guarantee anyway.

The animation check reads only Member(c.crowd - 1) and says in its comment that this soldier stands for the whole crowd. For a crowd of 10 that is index 9, so indices 0 to 8 could keep speed 1 and the test would still pass. Looping over the crowd and expecting 2 after a sprint, or 1 after an obstacle, checks what the comment only assumes. The index goes into the failure message, because otherwise a failure among 50 soldiers would be hard to place.

The second call to Enter is described as the next member, but Enter always takes the collider of Member(0), so the same body walks in twice. An implementation that remembered the last body and ignored it would look right here while still raising a second obstacle for a different soldier. Letting Enter take a member index, with 0 as the default, allows the second call to use member 1. The smallest crowd in the table is 10, so that member always exists. The expectations stay as they are: one obstacle at most, and the same forward speed.

Re-arming is the other weak spot. The restart test sets isTriggered by hand, raises OnRestartRound and sees the flag fall. It does not show that the next big crowd then gets an obstacle, which is what the flag is for. A new test can walk 11 soldiers in on level 10, empty the pool, and walk them in again without a restart, expecting an empty pool. It then raises the event and expects one obstacle. The middle step matters, because without it the test would also pass for a check that ignored the flag and simply raised an obstacle whenever the pool was empty.

That test needs the same preparation as the table rows, three times over, so I move the preparation into a fixture helper instead of copying it. The helper must not restart the check, or the new test could not tell a restarted check from one that is still triggered. The table therefore keeps its own RestartCheck call and makes it just before the helper runs. The helper still sets the forward speed to 0 afterwards, so each row starts from the same speed as before.

The animator reset belongs in that helper too. Today it stands at the end of the loop body, where it cleans up for the following row. As part of the preparation, every run starts at speed 1 whatever came before it, and it covers soldiers carried over as well as new ones. A small counter for the obstacle pool also replaces the long childCount expression, since the new test reads that number several times.

The restart test also ends with the check switched off, having shown that it no longer listens. Components here subscribe in OnEnable and unsubscribe in OnDisable, so switching the object on again should restore the subscription. I set isTriggered to true after SetActive(true), not before it. If enabling happened to clear the flag as well, setting it earlier could let the test pass without the event doing anything.

One thing I leave out on purpose is what happens when a crowd shrinks to 10 or fewer after the obstacle has been raised and another soldier then walks in. The existing expectations do not settle whether that soldier starts a sprint, so a check for it would be a guess about CheckRoad9. The cases I add follow from the stated limits, the meaning of isTriggered and the enable convention, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * or sprints on. The fixture builds the player rig, the track and the curved world, and calls the
  * check's trigger handler directly instead of running the rig there. The outcome depends on crowd
  * size and level, and shows in the obstacle pool, the forward speed and the soldiers' animators. A
- * triggered check stays so until it is restarted, by a direct call or by the round restart event.
+ * triggered check stays so until it is restarted, by a direct call or by the round restart event;
+ * the next big crowd then meets an obstacle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,24 @@
     // The level is shared static state and would carry over into later tests.
     void TearDown() override { VariableSystem::currentLevel(1); }
 
+    int ObstacleCount() const { return map->mapObstaclePool->transform().childCount(); }
+
+    // Sets up a run's end with nothing left over from the run before. Does not re-arm the check.
+    void Approach(int soldiers, int level) {
+        // DestroyImmediate takes the child out at once, so the count falls and the loop ends.
+        while (ObstacleCount() > 0)
+            DestroyImmediate(&map->mapObstaclePool->transform().GetChild(0)->gameObject());
+        rig.forward->moveSpeed = 0;
+        SetCrowd(soldiers);
+        // Soldiers are carried over from run to run, and a sprint leaves their animation doubled.
+        for (int i = 0; i < CrowdSize(); ++i) Member(i).GetComponent<Animator>()->speed = 1;
+        VariableSystem::currentLevel(level);
+        curve->startTurn = curve->currentTurn = -0.2f;
+    }
+
     // A crowd member walking into the check.
-    void Enter() {
-        auto* body = Member(0).GetComponent<Collider>();
+    void Enter(int member = 0) {
+        auto* body = Member(member).GetComponent<Collider>();
         check->OnTriggerEnter(*body);
     }
 
@@ -52,34 +68,26 @@
         bool finalObstacle;
     };
     // Both limits must be met: 11 soldiers on level 10 just pass, 10 soldiers fail even on level
-    // 20, and 50 fail on level 9.
-    for (Case c : {Case{11, 10, true}, Case{10, 20, false}, Case{50, 9, false}}) {
+    // 20, and 50 fail on level 9. Later levels than 10 pass too.
+    for (Case c : {Case{11, 10, true}, Case{10, 10, false}, Case{10, 20, false}, Case{11, 9, false},
+                   Case{50, 9, false}, Case{50, 20, true}}) {
         SCOPED_TRACE(testing::Message() << c.crowd << " on level " << c.level);
-        // DestroyImmediate takes the child out at once, so the count falls and the loop ends.
-        while (map->mapObstaclePool->transform().childCount() > 0)
-            DestroyImmediate(&map->mapObstaclePool->transform().GetChild(0)->gameObject());
-        rig.forward->moveSpeed = 0;
         check->RestartCheck();
-        SetCrowd(c.crowd);
-        VariableSystem::currentLevel(c.level);
-        curve->startTurn = curve->currentTurn = -0.2f;
+        Approach(c.crowd, c.level);
 
         Enter();
         EXPECT_EQ(check->isTriggered, c.finalObstacle);
-        EXPECT_EQ(map->mapObstaclePool->transform().childCount(), c.finalObstacle ? 1 : 0);
+        EXPECT_EQ(ObstacleCount(), c.finalObstacle ? 1 : 0);
         EXPECT_FLOAT_EQ(rig.forward->moveSpeed, c.finalObstacle ? 0 : 2 * rig.forward->defaultMoveSpeed);
-        // The last member stands for the whole crowd having been sped up.
-        const float anim = Member(c.crowd - 1).GetComponent<Animator>()->speed;
-        EXPECT_FLOAT_EQ(anim, c.finalObstacle ? 1 : 2);
+        for (int i = 0; i < c.crowd; ++i)
+            EXPECT_FLOAT_EQ(Member(i).GetComponent<Animator>()->speed, c.finalObstacle ? 1 : 2)
+                << "member " << i;
         EXPECT_FLOAT_EQ(curve->startTurn, 0) << "the world straightens either way";
 
         // The next member: a sprint repeats at the same speed, a raised obstacle is not raised twice.
-        Enter();
-        EXPECT_EQ(map->mapObstaclePool->transform().childCount(), c.finalObstacle ? 1 : 0);
+        Enter(1);
+        EXPECT_EQ(ObstacleCount(), c.finalObstacle ? 1 : 0);
         EXPECT_FLOAT_EQ(rig.forward->moveSpeed, c.finalObstacle ? 0 : 2 * rig.forward->defaultMoveSpeed);
-        // Soldiers are carried over to the next case, so a doubled animation speed has to be
-        // undone here.
-        for (int i = 0; i < CrowdSize(); ++i) Member(i).GetComponent<Animator>()->speed = 1;
     }
 }
 
@@ -93,6 +101,28 @@
     check->gameObject().SetActive(false);
     EventManager::OnRestartRound.Raise();
     EXPECT_TRUE(check->isTriggered);
+
+    // Switched on again, it listens again.
+    check->gameObject().SetActive(true);
+    check->isTriggered = true;
+    EventManager::OnRestartRound.Raise();
+    EXPECT_FALSE(check->isTriggered);
+}
+
+TEST_F(TrackEndTest, TheNextRoundMeetsItsOwnObstacle) {
+    Approach(11, 10);
+    Enter();
+    ASSERT_EQ(ObstacleCount(), 1);
+
+    // An emptied pool alone does not re-arm the check.
+    Approach(11, 10);
+    Enter();
+    EXPECT_EQ(ObstacleCount(), 0);
+
+    EventManager::OnRestartRound.Raise();
+    Approach(11, 10);
+    Enter();
+    EXPECT_EQ(ObstacleCount(), 1);
 }
 
 }  // namespace
